The check that archives do not depend on the number of finding threads packs a single kind of input, text-like words. Long runs of one byte, long stretches that come back from far away and incompressible bytes go unchecked there, although they give the match finder very different work. Cover such data too, with the same switches and thread counts, and keep the text case.

The present test builds one input, `TextLike(3400000, 11)`, writes it as INPUT.TXT and packs it with each set of switches under 1, 2, 3 and 8 threads. The one-thread archive becomes `expected`, and the others must equal it byte for byte. That comparison is strict, but it says something only about the data it is given. `TextLike` draws short words from a vocabulary, so its matches are mostly short and change often. A fault that shows only inside very long matches, or where there is almost no match, could pass unnoticed.

Those cases matter because the parallel finder stores its answers in a compact code. As its header describes it, a position without a match takes one byte, and so does one whose match is the previous one shortened by a byte. Any other match takes four. In a long run of zeros the length stays at the cap of 252, so nearly every position takes the four-byte form, which is the largest. Fresh random bytes give the opposite, almost only one-byte answers. A long repeated stretch also stays at the cap, but with a large distance.

I therefore build a second input from rounds of 350000 bytes: 100000 zeros, 150000 random bytes that are identical in each round, and 100000 random bytes from a new seed. At offset 100000 of the second round, the finder can see the same stretch one round back, which is distance value 349999. That is within reach of the 1024 KB dictionary but should be out of reach with `-md64`, so the same bytes probably act as noise there. Cut to 3400000 bytes, the tenth round ends exactly with its repeated stretch, so the item also finishes inside a long match whose length has to shrink towards the end.

The packing and comparing does not depend on what the bytes are, so I move it into a function that takes the input, and each kind of data gets its own test. Copying the loops into a second test would let the two drift apart. Looping over inputs inside the one test would share a directory between them and make it less clear which data failed. With a function, each call has its own `TempDir`, so the second input never meets the archives T1.ZOQ to T8.ZOQ left by the first. The fatal assertions still work, because the function returns void and is the last thing each test calls.

The guard with `FindsInParallel` moves along and applies to both inputs. They have the same size, so the answer is the same for both. The check that the one-thread archive exceeds 1000 bytes also holds for the new data, since the random bytes cannot be packed that small. Fixed seeds keep the input the same on every run. The text case keeps its test name, size and seed. The cost is twelve more runs of the program, which seems acceptable for inputs of this size.

@@ -43,13 +43,28 @@
   return archive;
 }
 
-}  // namespace
+// Rounds of zeros (matches of the full length), of one stretch of random
+// bytes that comes back in each round (long matches from a round before) and
+// of fresh random bytes (hardly a match).
+Bytes RunsRepeatsAndNoise(std::size_t size) {
+  const Bytes repeated = RandomBytes(150000, 12);
+  Bytes bytes;
+  for (std::uint32_t seed = 13; bytes.size() < size; ++seed) {
+    bytes.resize(bytes.size() + 100000);
+    bytes.insert(bytes.end(), repeated.begin(), repeated.end());
+    const Bytes fresh = RandomBytes(100000, seed);
+    bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
-TEST(ParallelFindingProgram, ArchivesDoNotDependOnTheThreadCount) {
+// Packs `input` with several thread counts, which must all give the archive
+// of one thread. `input` must be large enough for finding in parallel.
+void ExpectSameArchives(const Bytes& input) {
   TempDir dir;
-  const Bytes text = TextLike(3400000, 11);
-  WriteFileBytes(dir.Path() / "INPUT.TXT", std::string(text.begin(), text.end()));
-  ASSERT_TRUE(FindsInParallel(static_cast<std::uint32_t>(text.size()), LzParamsFor(1024).WindowSize, 2));
+  WriteFileBytes(dir.Path() / "INPUT.TXT", std::string(input.begin(), input.end()));
+  ASSERT_TRUE(FindsInParallel(static_cast<std::uint32_t>(input.size()), LzParamsFor(1024).WindowSize, 2));
   for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"-md64"}, {"-m3", "-md64"}}) {
     std::string expected;
     for (const std::uint32_t threads : {1u, 2u, 3u, 8u}) {
@@ -68,3 +83,11 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ParallelFindingProgram, ArchivesDoNotDependOnTheThreadCount) { ExpectSameArchives(TextLike(3400000, 11)); }
+
+TEST(ParallelFindingProgram, ArchivesOfRunsAndNoiseDoNotDependOnTheThreadCount) {
+  ExpectSameArchives(RunsRepeatsAndNoise(3400000));
+}
